The peak evaluation code spells out the same rules several times. The offset of a peak's parameters is worked out separately in each place that needs it, and `ComputePeakProperties` bounds the data region by hand although the document already has an accessor for it. `RefreshFitCurves` carries lint suppressions around its raw byte comparisons, and it writes used peaks, unused peaks and the background in separate passes. Please simplify this so that each rule is stated once and the refresh is easier to follow. Fitted curves, peak properties and the conditions for recomputing must stay exactly as they are.

The expression `m_a + ParamIndex(..., 0)` occurs in `EvaluatePeak`, in `EvaluateFormula` and in the curve loop of `RefreshFitCurves`. Each place repeats how a peak's block of parameters is found, although only the start of that block matters to the function being called. A small file-local function, `ParamsOfPeak`, can say it once. It must not clamp the peak number: `EvaluateFormula` clamps `p` to 0..`kMaxPeaks - 1` today and the built-in branch of `EvaluatePeak` does not. I keep that difference at the call sites, because changing it is a question of behaviour and not of duplication.

`ComputePeakProperties` computes `first` and `last` from `m_2DStartPoint`, `m_2DEndPoint`, `m_points` and `kMaxPoints`. The document class already has `Region2D()`, which does the same through `Points()` and is described there as what every reader of the arrays takes. With a start of -1, an end of 250 and 200 points, the present lines give 0 and 199, and `Region2D()` gives 0 and 199 as well.

The two differ only when `m_points` is negative. With `m_points` at -3 and an end of 50, the present code gets a `last` of -4, while `Region2D()` clamps the count to 0 and gets -1. Since `first` is never below 0, the region is empty either way, and the sampling function is documented to return zeros for an empty region. Position, height and area are therefore the same. The check on `p` stays in front, because it protects the writes to `m_peakPos`, `m_peakHeight` and `m_peakArea`.

The early return in `RefreshFitCurves` uses three raw `memcmp` calls between a NOLINTBEGIN and a NOLINTEND marker, and the second marker sits between the condition and its `return`. The comparison by bytes is deliberate. If a parameter goes from 0.0 to -0.0, `==` would call it unchanged, whereas `memcmp` sees a change and the curves are recomputed. I move this into a helper named `SameBits` and put the explanation on it. It takes `const void*`, so the lint check should no longer see floating-point operands and the markers can go; that still has to be confirmed with a clang-tidy run. The order of the conditions and the compared sizes do not change.

The writing part now has one loop for the peaks in use and, at the very end, another that fills the remaining rows with zeros. One loop over all `kMaxPeaks` rows with three cases says directly what each row holds. With `peaks` equal to 2, rows 0 and 1 are computed and rows 2 to 9 get zeros in their first `n` entries, exactly as now. The zero rows are written earlier than before, but the sum only reads rows below `peaks`, so the order has no effect on it.

The background is also computed in a loop of its own, only to be read back as the start value of `sum` in the next loop. I compute it where the sum starts and store it from there. The cast to `float` has to stay on the background value before any peak is added, because adding in double precision could change the last bit of `m_fitY`. With a background of 5 and two peaks of 10 and 20 at a point, both forms store 5 in `m_fitBackgroundY` and 35 in `m_fitY`, adding in the same order.

I considered moving the whole input comparison into a function on the cached inputs, or splitting the refresh into further members. Both would probably need changes to the class declaration, which is more than this cleanup calls for. File-local helpers are enough.

No caller has to change, since every signature stays. An existing document test already requires each `m_fitPeakY` value to equal the narrowed `EvaluatePeak` value, which covers the shared parameter offset. Other tests worth having would check that rows beyond the peak count are zero after the count drops, that `m_fitY` equals the float sum of background and peaks, and that a negative point count gives zero peak properties.

@@ -13,17 +13,27 @@
 
 namespace orvex {
 
+namespace {
+
+// Where the parameters of peak p start in the parameter array a.
+const double* ParamsOfPeak(const double* a, int p) { return a + ParamIndex(p, 0); }
+
+// Bit patterns are compared, not values: a NaN parameter or -0 that
+// changed must count as a change.
+bool SameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+}  // namespace
+
 double COrvexDoc::EvaluatePeak(double x, int p) const {
-    if (IsBuiltInModel(m_fitFunc)) return PeakModelValue(m_fitFunc, m_a + ParamIndex(p, 0), m_heatRate, x);
+    if (IsBuiltInModel(m_fitFunc)) return PeakModelValue(m_fitFunc, ParamsOfPeak(m_a, p), m_heatRate, x);
     return EvaluateFormula(x, p);
 }
 
 void COrvexDoc::ComputePeakProperties(int p) {
     if (p < 0 || p >= kMaxPeaks) return;
-    const int first = std::max(m_2DStartPoint, 0);
-    const int last = std::min({m_2DEndPoint, m_points - 1, kMaxPoints - 1});
-    const CPeakProperties r =
-        orvex::ComputePeakProperties(m_x, first, last, [this, p](double x) { return EvaluatePeak(x, p); });
+    const CRange region = Region2D();
+    const CPeakProperties r = orvex::ComputePeakProperties(m_x, region.first, region.last,
+                                                           [this, p](double x) { return EvaluatePeak(x, p); });
     m_peakPos[p] = r.position;
     m_peakHeight[p] = r.height;
     m_peakArea[p] = r.area;
@@ -33,7 +43,7 @@
               "the document's formula arrays are those of the fitting functions");
 
 double COrvexDoc::EvaluateFormula(double x, int p) const {
-    return orvex::EvaluateFormula(m_formula, m_a + ParamIndex(std::clamp(p, 0, kMaxPeaks - 1), 0), x);
+    return orvex::EvaluateFormula(m_formula, ParamsOfPeak(m_a, std::clamp(p, 0, kMaxPeaks - 1)), x);
 }
 
 void COrvexDoc::RefreshFitCurves() {
@@ -46,14 +56,10 @@
     CFitCurveInputs& in = m_fitCurveInputs;
     const bool builtInModel = IsBuiltInModel(m_fitFunc);
     const std::size_t xBytes = sizeof(float) * static_cast<std::size_t>(n);
-    // Bit patterns are compared, not values: a NaN parameter or -0 that
-    // changed must count as a change.
-    // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
     const int background = FitModel().background;
     if (in.valid && builtInModel && in.points == n && in.peaks == peaks && in.func == m_fitFunc &&
-        in.background == background && std::memcmp(&in.heatRate, &m_heatRate, sizeof m_heatRate) == 0 &&
-        std::memcmp(in.a, m_a, sizeof m_a) == 0 && std::memcmp(in.x, m_x, xBytes) == 0)
-        // NOLINTEND(bugprone-suspicious-memory-comparison)
+        in.background == background && SameBits(&in.heatRate, &m_heatRate, sizeof m_heatRate) &&
+        SameBits(in.a, m_a, sizeof m_a) && SameBits(in.x, m_x, xBytes))
         return;
     in.valid = builtInModel;
     in.points = n;
@@ -65,23 +71,25 @@
     std::memcpy(in.x, m_x, xBytes);
     ClearUpperVectorState();
 
-    // Peak by peak, with what a peak's points share computed once.
-    for (int k = 0; k < peaks; ++k) {
+    // Peak by peak, with what a peak's points share computed once; a peak
+    // not in use is zero.
+    for (int k = 0; k < kMaxPeaks; ++k) {
         float* out = m_fitPeakY[k];
-        if (builtInModel) {
-            PeakModelCurve(m_fitFunc, m_a + ParamIndex(k, 0), m_heatRate, m_x, n, out);
+        if (k >= peaks) {
+            std::fill(out, out + n, 0.0f);
+        } else if (builtInModel) {
+            PeakModelCurve(m_fitFunc, ParamsOfPeak(m_a, k), m_heatRate, m_x, n, out);
         } else {
             for (int i = 0; i < n; ++i) out[i] = static_cast<float>(EvaluateFormula(m_x[i], k));
         }
     }
-    for (int i = 0; i < n; ++i)
-        m_fitBackgroundY[i] = static_cast<float>(BackgroundValue(background, m_a + kBackgroundSlot, m_x[i]));
+    // The total: the background, then the peaks in their order.
     for (int i = 0; i < n; ++i) {
-        float sum = m_fitBackgroundY[i];
+        float sum = static_cast<float>(BackgroundValue(background, m_a + kBackgroundSlot, m_x[i]));
+        m_fitBackgroundY[i] = sum;
         for (int k = 0; k < peaks; ++k) sum += m_fitPeakY[k][i];
         m_fitY[i] = sum;
     }
-    for (int k = peaks; k < kMaxPeaks; ++k) std::fill(m_fitPeakY[k], m_fitPeakY[k] + n, 0.0f);
 }
 
 }  // namespace orvex
